Six of the parser branches in the REST answer fuzz target spell out the same steps: a zeroed result record, one parser call with the body, and a discarded return code. Only the record type and the parser differ, so the repetition hides the branches that do something special. State those shared steps once, while each selector value still reaches the same parser with the same arguments.

The branches for 3, 4, 5, 6, 8 and the default case all have one shape. Each opens a block, value-initialises a local record, passes the body and the record's address to a parser, casts the result to void and breaks. Nothing reads the record afterwards. The record type is also redundant information, because the parser's own signature already fixes it. Anyone who reads the switch has to compare six blocks to learn that they do not differ in any way that matters.

I want one function template, ParseRecord, that takes the parser as a function pointer and deduces the record type from it. The return type has to be deduced too, because the two vote parsers return int32_t and the others return uint32_t. JsonParseLocalProjectionResult needs more care: it declares a third parameter, a bool pointer that defaults to nullptr, and a default argument is not carried by a function pointer. I therefore let the template accept further pointer parameters as a pack and pass a typed null for each, which is exactly what the default supplies today.

The alternatives are weaker. A lambda around the local projection parser would bring the boilerplate back for one branch, and a macro would not deduce the types. A table of parsers would need wrappers for their differing signatures and would replace the whole switch for little gain. The link random branch should stay written out: its record has an errorMsg that may be heap text, so it needs a release step that does not belong in a helper for plain records. The helper's comment should state that limit, so that nobody later passes it a parser whose record owns memory.

Take parser 5 with the body "{}". At present, a zeroed CONFCTRL_S_LOCAL_PROJECTION_RESULT is created and the parser receives the body, the record's address and an implicit nullptr. With the helper, the pack deduces to bool, so the parser receives the same three arguments, the null now being explicit. For parser 3 with the same body, the pack is empty, the record type deduces to CONFCTRL_S_VOTE_SERVICE_INFO, and the call has two arguments, as it has now. In both cases the return code is still discarded.

The case numbers must not move, and neither must kParsers, which stays 10, because existing corpus inputs probably rely on their first byte selecting the same parser. Each record remains a stack object of its exact type, so a sanitizer build should still be able to catch a write past its end. No new fuzz logic needs a test of its own. What is worth checking is that the target compiles, which proves the deduction for all six signatures, and that replaying a corpus with inputs for 3, 4, 5, 6, 8 and 9 still enters the matching parser, with 9 going through the default branch.

@@ -20,6 +20,15 @@
 
 constexpr unsigned kParsers = 10;
 
+// Runs a parser that fills a record owning no heap memory; the parser's
+// optional out-pointers after the record are passed as null.
+template <typename Code, typename Record, typename... More>
+void ParseRecord(Code (*parse)(const char *, Record *, More *...), const char *body)
+{
+    Record record{};
+    (void)parse(body, &record, static_cast<More *>(nullptr)...);
+}
+
 void Parse(unsigned parser, const char *body)
 {
     switch (parser) {
@@ -40,26 +49,18 @@
             }
             break;
         }
-        case 3: {
-            CONFCTRL_S_VOTE_SERVICE_INFO vote{};
-            (void)JsonPareInitVoteResult(body, &vote);
+        case 3:
+            ParseRecord(JsonPareInitVoteResult, body);
             break;
-        }
-        case 4: {
-            CONFCTRL_S_VOTE_NONCE_INFO nonce{};
-            (void)JsonPareVoteNonceResult(body, &nonce);
+        case 4:
+            ParseRecord(JsonPareVoteNonceResult, body);
             break;
-        }
-        case 5: {
-            CONFCTRL_S_LOCAL_PROJECTION_RESULT local{};
-            (void)JsonParseLocalProjectionResult(body, &local);
+        case 5:
+            ParseRecord(JsonParseLocalProjectionResult, body);
             break;
-        }
-        case 6: {
-            CONFCTRL_S_PARTICIPANT_IN_CONF presence{};
-            (void)JsonParse_Query_ParticipantInConf_Body(body, &presence);
+        case 6:
+            ParseRecord(JsonParse_Query_ParticipantInConf_Body, body);
             break;
-        }
         case 7: {
             CONFCTRL_S_LINK_CONF_RANDOM_RESULT random{};
             (void)JsonParseLinkConfRandomResult(body, &random);
@@ -68,16 +69,12 @@
             }
             break;
         }
-        case 8: {
-            CONFCTRL_S_USER_TOKEN_RESULT token{};
-            (void)JsonParseQueryUserTokenResult(body, &token);
+        case 8:
+            ParseRecord(JsonParseQueryUserTokenResult, body);
             break;
-        }
-        default: {
-            CONFCTRL_S_LINK_JOIN_AUTH_RESULT auth{};
-            (void)JsonParseLinkJoinAuthConfResult(body, &auth);
+        default:
+            ParseRecord(JsonParseLinkJoinAuthConfResult, body);
             break;
-        }
     }
 }
 
